Locker numbers typed with a Chinese input method in full-width mode cause trouble in the locker register. Adding a batch refuses a start number such as "１" as no integer, and a prefix "Ａ" creates lockers that look like A1 but count as different ones.

Full-width letters and digits should be accepted in the batch numbers, the prefix and a changed locker number, and stored in half width. A number that only differs in width from another locker's should be refused as a duplicate. Lockers already stored with full-width numbers must stay editable without being renumbered.

The start and end of a batch go through batchNumber, which trims the text and then lets through only the characters from '0' to '9'. The full-width digit "１" is U+FF11, far above '9', so it counts as a non-digit and the function returns std::nullopt. An operator whose input method is in full-width mode is therefore told that the number must be an integer while looking at what is plainly a digit.

The prefix has the opposite problem. addLockers only trims it and puts it in front of each number, so "Ａ" with start 1 and end 3 is stored as "Ａ1", "Ａ2" and "Ａ3". The numberTaken check asks whether the column holds that very number, and "Ａ1" and "A1" are different text, probably also under the column's collation. The register can then hold two lockers that nobody can tell apart on a label. The comment in the loop says that every lookup and update by number assumes one locker per number, and a pair like that defeats the purpose of the assumption. editLocker has the same weakness, because it also only trims the typed number.

I fold full-width letters and digits to half width before the text is used. A small helper, halfWidth, does this for the three ranges ０ to ９, Ａ to Ｚ and ａ to ｚ, which all lie at the same distance from their ASCII counterparts. I could use Unicode compatibility normalisation instead, but that also rewrites full-width brackets and many other characters. A prefix such as "男（大）" is a deliberate Chinese spelling, and a hall that already uses it should get the same prefix for its next batch. So punctuation stays as typed, and "－３" is still refused as a batch number, just like "-3".

In batchNumber the folding comes right after the trimming, and the rest of the function keeps its rules. Each full-width digit is one UTF-16 unit, as its half-width form is, so the limit of nine characters means the same in both widths. Digits of other scripts stay refused, because the helper does not touch them.

Folding the input alone would introduce a regression. Suppose the register already holds "Ａ1" from an earlier batch and the operator enters the prefix "Ａ" with 1 again. Today the text matches the stored one and the batch is refused. With folding only, the lookup would be for "A1", find nothing, and insert a twin. The uniqueness check therefore has to know about the full-width numbers already stored.

For that I add wideNumbers, which reads the stored numbers and returns the half-width spelling of those that contain full-width letters or digits. Comparing against a fully full-width spelling in SQL would be shorter, but it would miss mixed forms, and "Ａ1" with a half-width digit is exactly what today's batches produce. addLockers builds this set once, inside the transaction and before the loop, so a batch of many lockers does not scan the register for each number. The set cannot go stale during the loop, since the numbers the batch itself inserts carry no full-width letters or digits. numberTaken stays in place for the ordinary comparison, because it follows the column's own rules.

Editing needs one more distinction. A locker stored as "Ａ1" may be opened only to change its deposit or state, and then its number comes back unchanged. Folding it would silently renumber the locker, and if "A1" also exists, the edit would be refused although the operator never touched the number. So editLocker compares the typed number with the stored one after refuseLockerEdit has passed. If they are equal, the number is written back as it is and only the existing check applies. If they differ, the number is folded and checked against wideNumbers as well. The edited locker's own id is excluded there, so correcting "Ａ1" to "A1" on the same locker is allowed.

With prefix "Ａ", start "１" and end "３", the present code stops at the start number and refuses the batch. Afterwards the numbers are 1 and 3 and the prefix is "A", so the lockers are A1, A2 and A3. If the register holds "Ａ2" and someone adds prefix "A" from 1 to 3, today all three go in beside it. Afterwards the loop reaches A2, returns duplicateNumber with "A2", and the missing commit drops the A1 inserted just before. The duplicate message now quotes the half-width spelling even when the operator typed the other one.

I leave the deposit alone. It is read by amountFromText, which the rent of a rental also relies on, so any change to how amounts are typed belongs there and should cover both. The locker name and the remark are free text and keep whatever width they were typed in.

Tests should pin a batch typed entirely in full width, a batch that collides with a stored "Ａ2" and leaves nothing behind, and an edit of a stored "Ａ1" that changes only the state and keeps the number. Two more are worth having: changing that locker to "A1", which succeeds, and giving another locker the number "A1" while "Ａ1" exists, which is refused. ASCII input such as " A " or "007" passes through halfWidth unchanged, so it only meets a new refusal when a full-width twin is already stored.

@@ -4,7 +4,8 @@
  * command validates typed input first, then opens a transaction. Inside it, the command re-reads
  * the locker and checks number uniqueness. The final update or delete is guarded by 状态<>已租, so a
  * locker rented in between is left alone. The refuse functions give the same rented or gone
- * reasons without writing.
+ * reasons without writing. Full-width letters and digits in a newly typed number are stored in half
+ * width, and a number that differs from another locker's only in width is a duplicate.
  */
 #include "LockerRegister.h"
 
@@ -12,6 +13,7 @@
 #include "data/TvelunDMForm.h"
 #include "db/Database.h"
 
+#include <QSet>
 #include <optional>
 
 namespace tkd::lockers {
@@ -28,13 +30,27 @@
     return Refusal::error(QStringLiteral("重复的衣柜编号：") + number + QStringLiteral("！"), lockerField::number);
 }
 
-// A locker number of the batch as typed: blank is 0; digits only, at most nine of them.
+// The text with its full-width letters and digits, as a Chinese input method types them, in half width.
+QString halfWidth(QString text)
+{
+    // "Ａ１２" gives "A12". Full-width punctuation such as "（" stays: in a number like "男（大）1"
+    // it is the intended spelling. Letters and digits all lie at the same distance from ASCII.
+    constexpr int distance = u'０' - u'0';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ'))
+            c = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
+
+// A locker number of the batch as typed: blank is 0; digits only, of either width, at most nine.
 std::optional<qint64> batchNumber(const QString& text)
 {
-    // " 007 " gives 7, and blank gives 0. "-3" and "1.5" are refused for their non-digit
-    // characters, and ten digits are refused. Nine digits keep every value and every batch size
-    // far inside qint64.
-    const QString trimmed = text.trimmed();
+    // " 007 " gives 7, "１２" gives 12, and blank gives 0. "-3" and "1.5" are refused for their
+    // non-digit characters, and ten digits are refused. Nine digits keep every value and every
+    // batch size far inside qint64.
+    const QString trimmed = halfWidth(text.trimmed());
     if (trimmed.isEmpty())
         return 0;
     if (trimmed.size() > 9)
@@ -49,6 +65,22 @@
 {
     return dm.list(QStringLiteral("select [编号],[衣柜编号],[状态] from [衣柜设置] where [编号]=:bh"),
                    {{QStringLiteral("bh"), id}});
+}
+
+// The numbers stored with full-width letters or digits, in their half-width spelling, without the
+// locker of that row id. The column does not see "Ａ1" and "A1" as equal, so numberTaken misses them.
+QSet<QString> wideNumbers(TvelunDMForm& dm, qint64 exceptId)
+{
+    const QStringList stored = dm.list(QStringLiteral("select [衣柜编号] from [衣柜设置] where [编号]<>:bh"),
+                                       {{QStringLiteral("bh"), exceptId}})
+                                   .texts(QStringLiteral("衣柜编号"));
+    QSet<QString> numbers;
+    for (const QString& number : stored) {
+        const QString folded = halfWidth(number);
+        if (folded != number)
+            numbers.insert(folded);
+    }
+    return numbers;
 }
 
 // Whether a locker other than the one of that row id carries the number (as the column compares).
@@ -94,15 +126,17 @@
     if (deposit.refused())
         return deposit.refusal();
 
-    const QString prefix = batch.prefix.trimmed();
+    const QString prefix = halfWidth(batch.prefix.trimmed());
     const QString remark = batch.remark.trimmed();
     Transaction tx(dm.db());
+    // Read once for the whole batch: the lockers it inserts have no full-width letters or digits.
+    const QSet<QString> wide = wideNumbers(dm, 0);
     // A refusal returned inside the loop skips commit. Lockers inserted earlier in the batch are
     // then not kept, as the header promises.
     for (qint64 n = *first; n <= *last; ++n) {
         const QString number = prefix + QString::number(n);
         // Every lookup and update by number assumes one locker per number.
-        if (numberTaken(dm, number, 0))
+        if (numberTaken(dm, number, 0) || wide.contains(number))
             return duplicateNumber(number);
         // A new locker starts free, with no member, a null expiry, not temporary and rental id 0.
         // Its name is the number followed by 衣柜.
@@ -140,8 +174,8 @@
 Outcome<> editLocker(const CommandContext& context, const LockerEdit& edit)
 {
     TvelunDMForm& dm = context.dm;
-    const QString number = edit.number.trimmed();
-    if (number.isEmpty())
+    const QString typed = edit.number.trimmed();
+    if (typed.isEmpty())
         return Refusal::error(QStringLiteral("衣柜编号不能为空！"), lockerField::number);
     const Outcome<Money> deposit = amountFromText(edit.deposit, QStringLiteral("押金"), lockerField::deposit);
     if (deposit.refused())
@@ -155,7 +189,11 @@
     // The edited locker's own id is excluded, so keeping its number is not a duplicate.
     if (MaybeRefusal refusal = refuseLockerEdit(dm, edit.id))
         return std::move(*refusal);
-    if (numberTaken(dm, number, edit.id))
+    // A number left as it is stored is written back unchanged, even in full width: changing only the
+    // state or the deposit must not renumber the locker. A newly typed number is folded.
+    const bool kept = lockerById(dm, edit.id).first(QStringLiteral("衣柜编号")).toText() == typed;
+    const QString number = kept ? typed : halfWidth(typed);
+    if (numberTaken(dm, number, edit.id) || (!kept && wideNumbers(dm, edit.id).contains(number)))
         return duplicateNumber(number);
     const qint64 changed = dm.change(
         QStringLiteral("update [衣柜设置] set [衣柜编号]=:ygbh,[衣柜名称]=:ygmc,[押金]=:yj,[状态]=:zt,[备注]=:bz "
